The conversation-file fuzz harness gives the fuzzer little to steer by. The decoding happens in iconv and Qt, which carry no coverage instrumentation, so an input that first yields kana or kanji, or first contains an undecodable byte, can look like nothing new and be dropped from the corpus. The harness should signal which kinds of character the CP932 and UTF-8 decoders produce, which encoding is guessed together with roughly how many records come out, and roughly how many problems the checker reports. Inputs that differ in these ways should count as new coverage. The existing checks must stay as they are.

The harness runs every input through `decodeCp932` and `QString::fromUtf8`, passes each result straight to `readText`, and ends by walking the checker's problems. It checks properties of the results but tells the fuzzer nothing about them. libFuzzer keeps an input only when it reaches new instrumented code or new hit counts, and the conversion itself happens in iconv's tables and in Qt, which are most likely built without instrumentation. A CP932 double byte that becomes kana and one that becomes kanji can therefore look alike from outside.

The program already has a tool for this. `noteFeature` in the shared harness header calls a separate function for each number from 0 to 63, so a property reported through it becomes coverage. The same header provides `sizeClass`, which turns a count into its bit length, capped at 15. This harness already includes that header for `quietQtMessages`, so it needs no new include.

What matters is which properties to spend 64 numbers on. The item scanner and the checker are the program's own code and are probably instrumented, so noting quote flags would mostly repeat what the fuzzer learns anyway. I prefer the decoders' output: eight kinds of character, noted separately for CP932 and UTF-8, take numbers 0 to 15. The four encodings combined with eight size classes of the record count take 16 to 47, and sixteen size classes of the problem count take 48 to 63. Combining encoding and record count distinguishes a CP932 file with many records from a UTF-8 one, which two independent signals would not do.

The character kinds follow what a Japanese text file can contain: the replacement character, controls, printable ASCII, surrogates, kana, kanji, half-width katakana, and a last kind for everything else, such as full-width punctuation and the vendor extensions. Finer classes would need more numbers than there are, and `noteFeature` clamps out-of-range values, so an overflowing layout would silently merge signals at 63. Some slots may stay unused, since CP932 probably never produces a surrogate, but sharing one set of kinds keeps the mapping simple.

I collect the kinds of one text in a bit mask and note each kind once. Calling `noteFeature` for every character would be simpler, but libFuzzer also distinguishes hit counts by bucket, so the mere number of kana in a text would then count as new coverage and fill the corpus with longer copies of the same input. An empty text sets no bit and notes nothing for that decoder.

Take the two bytes 0x82 0xA0. Today they are decoded and read, and no property of the result is signalled. With the change, CP932 gives U+3042, which is kana, so number 4 is noted, while UTF-8 finds only invalid bytes and gives the replacement character, number 8. If the guess is CP932, a single item makes no pair, so there are 0 records and the number is 16 + 3 * 8 + 0, which is 40. The input `a,1` notes 2 and 10 for printable ASCII, and its one record in an ASCII file gives 17.

The record count needs one guard. Eight size classes hold bit lengths 0 to 7, which is enough for counts up to 127, and `kLimit` of 101 has bit length 7. If someone raised the limit to 128 or more, a full file would spill into the next encoding's numbers, so a `static_assert` on `kLimit` stops the build instead. The problem count has no such bound, but `sizeClass` stops at 15, so its highest number is exactly 63. The casts from `TextEncoding` rely on its four values counting from 0 in declaration order, which they do.

None of the new calls feeds back into a check: the decoded strings are only held in variables so that they can be both read and classified, and the notes about records and problems come after the loop that checks line order. An input that passes today therefore still passes. No separate test is needed, but a useful confirmation would be to run the harness on the two example inputs and see that they reach different `feature` functions. The comment at the top should also mention the signals, because it describes what the harness does with its input.

@@ -1,7 +1,9 @@
 // The conversation-file reader on arbitrary bytes: the encoding guess, both
 // decoders (CP932 through iconv, UTF-8), the item scanner, the record reader
 // and the file checker. Beyond not crashing: the records are the items taken
-// in pairs up to the limit, and the checker counts the same records.
+// in pairs up to the limit, and the checker counts the same records. What the
+// decoders and the checker make of the bytes is noted as features, since the
+// fuzzer sees nothing of what happens inside iconv and Qt.
 #include "dialogue/conversation_check.h"
 #include "dialogue/conversation_file.h"
 #include "harness.h"
@@ -21,6 +23,46 @@
     if (!ok) {
         std::fprintf(stderr, "%s\n", what);
         std::abort();
+    }
+}
+
+// Where each group of features starts; together they fill 0..63.
+constexpr int kCp932Chars = 0;      // 8 kinds of character
+constexpr int kUtf8Chars = 8;       // the same 8 kinds
+constexpr int kRecordClasses = 16;  // 4 encodings, 8 size classes each
+constexpr int kProblemClasses = 48; // 16 size classes
+static_assert(kLimit < 128, "record counts no longer fit 8 size classes");
+
+// The kind of a decoded character (0..7).
+int charKind(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0xFFFD)
+        return 0;   // what invalid bytes become
+    if (u < 0x20 || u == 0x7F)
+        return 1;   // controls
+    if (u < 0x80)
+        return 2;   // printable ASCII
+    if (c.isSurrogate())
+        return 3;
+    if (u >= 0x3040 && u <= 0x30FF)
+        return 4;   // kana
+    if (u >= 0x4E00 && u <= 0x9FFF)
+        return 5;   // kanji
+    if (u >= 0xFF61 && u <= 0xFF9F)
+        return 6;   // half-width katakana
+    return 7;
+}
+
+// Notes each kind of character in the text once, however often it occurs.
+void noteChars(const QString& text, int firstFeature)
+{
+    unsigned seen = 0;
+    for (const QChar c : text)
+        seen |= 1u << charKind(c);
+    for (int kind = 0; kind < 8; ++kind) {
+        if (seen & (1u << kind))
+            mirel::fuzz::noteFeature(firstFeature + kind);
     }
 }
 
@@ -56,8 +98,12 @@
     const DecodedText decoded = decodeConversationBytes(bytes);
     const int records = readText(decoded.text);
     // Both decoders on every input, whichever the guess picks.
-    readText(decodeCp932(bytes));
-    readText(QString::fromUtf8(bytes));
+    const QString asCp932 = decodeCp932(bytes);
+    readText(asCp932);
+    noteChars(asCp932, kCp932Chars);
+    const QString asUtf8 = QString::fromUtf8(bytes);
+    readText(asUtf8);
+    noteChars(asUtf8, kUtf8Chars);
 
     const CsvReport report = checkConversationBytes(bytes, kLimit);
     check(report.encoding == decoded.encoding, "the checker reads another encoding");
@@ -67,5 +113,7 @@
         check(problem.line >= line, "problems are not in line order");
         line = problem.line;
     }
+    fuzz::noteFeature(kRecordClasses + 8 * static_cast<int>(report.encoding) + fuzz::sizeClass(records));
+    fuzz::noteFeature(kProblemClasses + fuzz::sizeClass(static_cast<int>(report.problems.size())));
     return 0;
 }
